The purge promises that no byte of a document removed by an erase or a prune stays in the index's files, but the erasure tests only ever remove documents with erases. Please cover prunes as well: once a purge round has run, or the writer has stopped with a purge pending, the pruned document's word must be gone from the folder, while documents outside the prune's scope must remain.

The contract in Purger.h names erases and prunes together: once the bound has passed, no byte of what either removed may stay in the index's files. The tests around the purge remove documents through EraseScope only, so half of that promise has no check. The two paths are not the same at the start. An erase selects by owner, cell and path range, whereas kPrune deletes by archive_file_id, cloud_id and cell_number. They should meet again in the shard list and the purge round, but a mistake that affected prunes alone would go unnoticed today.

I want two cases, because a prune reaches the purge in two ways. The first calls IndexStore::prune directly and then Purger::finish, which isolates the store and the round. The second hands the prune to an IndexWriter, where nobody waits for an answer, and lets the writer's destructor stop it. IndexWriter.h says that stopping carries out everything queued and finishes the pending purge. With the default bound of 60 seconds, the destructor is what should trigger the purge in so short a test. I prefer that to a bound of 0 followed by flush(), because the headers promise the order of purge and answer for erases, not explicitly for a flush.

Both cases need documents with archive fields and a recognisable word, so a small helper belongs in the fixture beside word(). It takes a PruneScope, so the same value describes both what is stored and what is pruned. The word goes into the path, which the index stores with the document and also puts in the full-text index. The server log sits in the searched folder too, but a PruneScope carries no path, so the log line for a prune has no way to show the word.

For example, the first case stores documents under {7, 3, 0}, {7, 4, 0} and {7, 3, 1} and prunes {7, 3, 0}. Exactly one document must be removed. The other two differ from it only in cloud or only in cell, so a delete that ignored either column would report more than one and fail. At present no case here exercises those values at all. In the second case {7, 3, 0} is pruned and {8, 3, 0} stays, which varies the archive file.

For the pruned document I search for the word without its first three characters. A full-text segment can store a term without the prefix it shares with its neighbour, so looking for the whole word could miss a remnant. The first case also checks that the same tail is in the folder before the prune; otherwise its absence afterwards would prove nothing. For the documents that stay, the whole word must still be found, which rules out passing because the files were emptied or not read.

@@ -86,6 +86,16 @@
         }
         return text;
     }
+
+    // Adds a document that a prune of `scope` removes, with a word of its own in its path, and
+    // returns that word.
+    std::string addArchived(const PruneScope& scope) {
+        const std::string unique = word();
+        addDocument(*store, "/archive/" + unique,
+                    Document{0, "", 0, 0, 0, scope.archiveFileId, scope.cloudId, scope.cellNumber,
+                             "shared"});
+        return unique;
+    }
 };
 
 // Many documents with words of their own, a third erased one by one between
@@ -142,6 +152,40 @@
         }
     }
     EXPECT_TRUE(contains(readFile(logFile), "1 of 1 full-text shards rewritten (0)"));
+}
+
+// A prune selects by archive file, cloud and cell instead of by path; what it
+// removes must be gone as completely as what an erase removes.
+TEST_F(ErasureStoreTest, APurgeRoundLeavesNoByteOfPrunedDocuments) {
+    const PruneScope scope{7, 3, 0};
+    const std::string pruned = addArchived(scope);
+    const std::string otherCloud = addArchived(PruneScope{7, 4, 0});
+    const std::string otherCell = addArchived(PruneScope{7, 3, 1});
+    // The tail is there before the prune, so its absence afterwards means something.
+    ASSERT_TRUE(contains(folderBytes(dir.path()), pruned.substr(3)));
+    int64_t removed = 0;
+    ASSERT_FALSE(store->prune(scope, removed).IsError());
+    ASSERT_EQ(removed, 1);
+    Purger(*store, *log, PurgeOptions(), 1s).finish();
+
+    const std::string bytes = folderBytes(dir.path());
+    EXPECT_FALSE(contains(bytes, pruned.substr(3))) << pruned;
+    EXPECT_TRUE(contains(bytes, otherCloud)) << otherCloud;
+    EXPECT_TRUE(contains(bytes, otherCell)) << otherCell;
+}
+
+TEST_F(ErasureStoreTest, StoppingTheWriterPurgesWhatAPruneRemoved) {
+    const PruneScope scope{7, 3, 0};
+    const std::string pruned = addArchived(scope);
+    const std::string kept = addArchived(PruneScope{8, 3, 0});
+    {
+        // Nobody waits for a prune: the writer's destructor carries it out and purges.
+        IndexWriter writer(*store, *log, IndexWriter::Limits());
+        writer.prune(scope, "session 1");
+    }
+    const std::string bytes = folderBytes(dir.path());
+    EXPECT_FALSE(contains(bytes, pruned.substr(3))) << pruned;
+    EXPECT_TRUE(contains(bytes, kept)) << kept;
 }
 
 TEST_F(ErasureStoreTest, DocumentsBeyondAShardGoToTheNextAndOnlyErasedShardsAreListed) {
